The tests for the sign-in panels and achievement triggers use the services' actions only after a successful sign-in. With nobody signed in, they check just the panel's label, its buttons and the signed-in flag. A report that counts without a player, or that arrives late at the next sign-in, would go unnoticed. Please cover the signed-out side: the four button panels' screen actions after a failed sign-in, a good one and a sign-out, and reports from panels, triggers, the achievement menu and the record poster. Signed-out reports must leave nothing behind, even after a later sign-in.

The function check_panel takes a panel through a failed sign-in, a good one and a sign-out. After each it compares p.shown(), which holds the label and the two button flags, and after the sign-out it also checks s.signed_in(). It calls no screen action in any of the three states. A panel that opens a leaderboard screen for a player who is not signed in therefore passes today, as long as its label and buttons are right.

The achievement side has the same blind spot. The test for myAchivements calls testkit::sign_in before it creates the Menu object, so every action it sends reaches a service that accepts it. The Save_Records test just above the link test checks that a record on a fresh store arrives as 0, which also requires a signed-in player. The comment at the top of the file even says that the achievement tests sign in first.

The rule itself is documented on the service: calls made before the player is signed in fail and their callbacks get false, and the two screens open only while signed in. The trigger code ignores results on purpose, because the service keeps what counts. A failure is therefore silent in the game, and a test that reads the service's state is the natural place to notice when the rule stops holding.

I see two ways this can go wrong, and they need different checks. The first is that a signed-out call is recorded at once. The second is that it is held back and delivered when the player signs in. An assertion made right after the call catches only the first, so the new tests sign in afterwards and look again before they make any valid report.

To say "nothing was kept" in one place I want a helper, expect_nothing_kept. It walks the service's own achievements() and leaderboards() and expects a percent of 0, 0 steps, no unlock and no score entries. The alternative is to name the identifiers in each test, but then an achievement reported by mistake under another identifier would slip through. Walking the catalogue covers that case, and the failure message carries the identifier concerned.

Percent and steps are checked as well as unlocked(), because a partial report does not unlock anything. WelcomeAchivement reports 100 for Welcome and then 5 for Sniper. If the service wrongly accepted only that second report while signed out, unlocked() would still be false for ach_sniper, and an unlock check alone would pass. The percent check fails in that situation, which is the behaviour I want from the helper.

The screen actions belong in check_panel, since it already brings each of the four button panels into the three states I need. A second helper, check_screens, calls ShowLeaderboards and ShowAchievements and compares s.screen() after each. When screens should open, it expects "leaderboards" and then "achievements", and it closes the screen at the end. When they should not, it expects an empty name both times, which is what the service reports when no screen is open.

Closing matters for the third state. If the achievement screen stayed open across SignOUT, the check after the sign-out would depend on whether signing out closes screens, and I do not want this test to decide that question. With the screen closed beforehand, a name that appears after the sign-out can only come from the signed-out calls. I also keep the existing p.shown() comparisons ahead of the screen calls after the failure and the success, so those two read the panel exactly as before.

Signin_AL1 is a special case, because its leaderboard action posts the stored Highscore before it shows the board. In the failed state this means a signed-out post as well as a refused screen. That is why expect_nothing_kept follows the first check_screens call in check_panel. For the other panels it is simply a cheap confirmation that the screen actions record nothing.

The reporting actions of the panels get a test of their own with Highscore at 4321 and DistanceMax at 612. The same set of actions runs signed out, then signed in, then signed out again. Under the rule, the first round leaves both leaderboards empty, and they are still empty after the sign-in. The second round gives 4321 and 500 on lb_score, 612 on lb_distance, an unlocked ach_welcome and 5 steps on ach_sniper.

The third round is where a sign-out that only changes the label would show. If those calls still counted, lb_score would probably hold four entries instead of two, and ach_sniper would stand at 10 steps instead of 5. I compare after signing in again, with the same expectations as before the sign-out. This covers both late delivery and immediate recording, and it does not rest on how the service answers queries while nobody is signed in.

For triggers, the point to pin down is that they report once. WelcomeAchivement reports when created, while DAchieve1 and sniperAchive wait for their first frame, so the test contains both timings. After a signed-out frame nothing is kept, and after a sign-in and one more frame there is still nothing. A new DAchieve1 then unlocks ach_club3 while ach_welcome stays locked, which shows that the service accepts reports by then and that the old ones are lost.

In the myAchivements test I send the whole list of actions once before signing in and once after. Today the first and only round is signed in, so the final walk finds each achievement unlocked whatever the signed-out behaviour is. With the extra round, a service that accepts an early Welcome fails expect_nothing_kept before the sign-in happens. The final walk over the achievements stays as it is, so the test still fails when some achievement has no action.

Save_Records gets a counterpart with real values. An early component posts to nobody, so lb_score and lb_distance stay empty even after the sign-in. One created later leaves exactly one entry on each, 4321 and 612. That also distinguishes the two records from each other, which the fresh-store case cannot do because both values there are 0. All of this rests on the documented rule; I have not traced the service's implementation, so that still has to be confirmed by running the tests. The opening comment also needs new wording, since it would otherwise claim that the achievement tests sign in first.

@@ -2,9 +2,10 @@
  * Drives the sign-in panels and achievement triggers against the games service of a ServicesFolder
  * game, and a link opener against a plain Game. Panel<P> gives a panel class its label and two
  * buttons, and check_panel takes it through a failed sign-in, a good one and a sign-out, comparing
- * a Shown snapshot after each. A sign-in result is read after one step, while a sign-out is
- * checked at once. The achievement tests sign in first, act through components or messages, and
- * then look at the service's scores, progress or log.
+ * a Shown snapshot and trying the screen actions after each. A sign-in result is read after one
+ * step, while a sign-out is checked at once. The achievement tests act through components or
+ * messages and then look at the service's scores, progress or log; some of them act with nobody
+ * signed in first, when the service must keep nothing.
  */
 #include "services/signin_panels.hpp"
 
@@ -57,6 +58,27 @@
   Shown shown() const { return {label.text, in.active_self(), out.active_self()}; }
 };
 
+/// Expects the service to hold no progress on any achievement and no entry on any leaderboard.
+void expect_nothing_kept(const GamesServices& s) {
+  for (const AchievementInfo& a : s.achievements()) {
+    const AchievementProgress p = s.progress(a.id);
+    EXPECT_EQ(p.percent, 0) << a.id;  // a partial report would not show as an unlock
+    EXPECT_EQ(p.steps, 0) << a.id;
+    EXPECT_FALSE(p.unlocked()) << a.id;
+  }
+  for (const LeaderboardInfo& b : s.leaderboards()) EXPECT_TRUE(s.scores(b.id).empty()) << b.id;
+}
+
+/// Uses both screen actions of a panel: each opens its screen if `opens`, otherwise none does.
+template <class P>
+void check_screens(P& panel, GamesServices& s, bool opens) {
+  panel.ShowLeaderboards();
+  EXPECT_EQ(s.screen(), opens ? "leaderboards" : "");
+  panel.ShowAchievements();
+  EXPECT_EQ(s.screen(), opens ? "achievements" : "");
+  if (opens) s.close_screen();  // so that a later check starts with no screen open
+}
+
 template <class P>
 void check_panel(const char* name, const Shown& success, const Shown& failure, const Shown& signed_out) {
   SCOPED_TRACE(name);
@@ -72,13 +94,17 @@
   p.panel.SignIN();
   game->step(kFrame);
   EXPECT_EQ(p.shown(), failure);
+  check_screens(p.panel, s, false);
+  expect_nothing_kept(s);  // Signin_AL1 tries to post "Highscore" on the way to its board
   s.set_reachable(true);
   p.panel.SignIN();
   game->step(kFrame);
   EXPECT_EQ(p.shown(), success);
+  check_screens(p.panel, s, true);
   p.panel.SignOUT();
   EXPECT_FALSE(s.signed_in());
   EXPECT_EQ(p.shown(), signed_out);
+  check_screens(p.panel, s, false);
 }
 
 TEST(SigninPanels, ShowTheirResultsOnTheLabelAndButtons) {
@@ -149,6 +175,47 @@
   EXPECT_TRUE(s.progress("ach_club10").unlocked());
 }
 
+TEST(SigninPanels, TheirReportsCountOnlyWhileSignedIn) {
+  ServicesFolder folder;
+  auto game = folder.start();
+  GamesServices& s = games_services_of(*game);
+  write_key(game->store(), keys::Highscore, 4321);
+  write_key(game->store(), keys::DistanceMax, 612);
+  Panel<Signin_AL1> al1(*game);
+  Panel<Signin_AL> al(*game);
+  auto report = [&] {
+    al1.panel.ShowLeaderboards();
+    al1.panel.LeaderboardsPoints();
+    al.panel.LeaderboardsPoints();
+    al.panel.AUnlock();
+    al.panel.iAUnlock();
+  };
+  // What exactly one round of reports leaves behind.
+  auto check_one_round = [&] {
+    ASSERT_EQ(s.scores("lb_score").size(), 2u);
+    EXPECT_EQ(s.scores("lb_score")[0].value, 4321);
+    EXPECT_EQ(s.scores("lb_score")[1].value, 500);
+    ASSERT_EQ(s.scores("lb_distance").size(), 1u);
+    EXPECT_EQ(s.scores("lb_distance")[0].value, 612);
+    EXPECT_TRUE(s.progress("ach_welcome").unlocked());
+    EXPECT_EQ(s.progress("ach_sniper").steps, 5);
+  };
+
+  report();
+  expect_nothing_kept(s);
+  al1.panel.SignIN();
+  game->step(kFrame);
+  expect_nothing_kept(s);  // the sign-in does not deliver the earlier reports late
+
+  report();
+  check_one_round();
+  s.close_screen();
+  al.panel.SignOUT();
+  report();
+  testkit::sign_in(*game);
+  check_one_round();
+}
+
 TEST(Achievements, TriggersReportWhatTheirRowSaysInOrder) {
   ServicesFolder folder;
   auto game = folder.start();
@@ -183,15 +250,40 @@
   EXPECT_TRUE(s.progress("ach_sniper").unlocked());
 }
 
+TEST(Achievements, TriggersThatReportBeforeTheSignInAreLost) {
+  ServicesFolder folder;
+  auto game = folder.start();
+  GamesServices& s = games_services_of(*game);
+  SceneObject& o = game->create_object("Early");
+  o.add<WelcomeAchivement>();  // reports when created, the other two on their first frame
+  o.add<DAchieve1>();
+  o.add<sniperAchive>();
+  game->step(kFrame);
+  expect_nothing_kept(s);
+  // A trigger reports once, so a later sign-in brings none of them back.
+  testkit::sign_in(*game);
+  game->step(kFrame);
+  expect_nothing_kept(s);
+  game->create_object("Late").add<DAchieve1>();
+  game->step(kFrame);
+  EXPECT_TRUE(s.progress("ach_club3").unlocked());
+  EXPECT_FALSE(s.progress("ach_welcome").unlocked());
+}
+
 TEST(Achievements, myAchivementsHasOneActionPerAchievement) {
   ServicesFolder folder;
   auto game = folder.start();
-  testkit::sign_in(*game);
   SceneObject& o = game->create_object("Menu");
   o.add<myAchivements>();
-  for (const char* action :
-       {"Welcome", "Precision", "Shooter", "SharpShooter", "Club3", "Club5", "Club8", "Club10", "Sniper"})
-    o.send_message(action);
+  auto send_all = [&] {
+    for (const char* action :
+         {"Welcome", "Precision", "Shooter", "SharpShooter", "Club3", "Club5", "Club8", "Club10", "Sniper"})
+      o.send_message(action);
+  };
+  send_all();
+  expect_nothing_kept(games_services_of(*game));  // nobody is signed in yet
+  testkit::sign_in(*game);
+  send_all();
   // Walks the service's own list instead of the action names, so an achievement that no action
   // unlocks fails here.
   for (const AchievementInfo& a : games_services_of(*game).achievements())
@@ -211,6 +303,24 @@
   EXPECT_EQ(s.scores("lb_score")[0].value, 0);
   ASSERT_EQ(s.scores("lb_distance").size(), 1u);
   EXPECT_EQ(s.scores("lb_distance")[0].value, 0);
+}
+
+TEST(Achievements, Save_RecordsPostsTheStoredRecordsOnlyWhileSignedIn) {
+  ServicesFolder folder;
+  auto game = folder.start();
+  GamesServices& s = games_services_of(*game);
+  write_key(game->store(), keys::Highscore, 4321);
+  write_key(game->store(), keys::DistanceMax, 612);
+  game->create_object("Early").add<Save_Records>();
+  game->step(kFrame);
+  testkit::sign_in(*game);
+  expect_nothing_kept(s);
+  game->create_object("Late").add<Save_Records>();
+  game->step(kFrame);
+  ASSERT_EQ(s.scores("lb_score").size(), 1u);
+  EXPECT_EQ(s.scores("lb_score")[0].value, 4321);
+  ASSERT_EQ(s.scores("lb_distance").size(), 1u);
+  EXPECT_EQ(s.scores("lb_distance")[0].value, 612);
 }
 
 TEST(LaunchURL, OpensOnlyHttpAndHttpsLinks) {
